In the field format of the kill log, a line names the weapon and the bone of a killing blow, but not how hard it was, what armour took off or which damage type it had. Server operators who balance weapons need those values beside the death. Let them set the environment variable KILL_LINE_DETAILS to a comma-separated list of damage, absorbed and type, and end every field-format line whose victim has a pending blow with the listed values, labelled and in the order given. Ignore unknown names. Without the variable, lines must stay exactly as they are, because log parsers depend on them.

The field form of killLineFor already reads the victim's pending blow, but only for words and names: the kind of blow, the weapon, the ammunition and the bone. The same Blow record also holds damage, absorbed and damageType, and none of the three reaches the line. Someone tuning weapons from the server log can see that a lance killed a recruit, but not whether it did so with 40 points or with 200.

The main constraint is that this line is read by other programs. A script that splits it on cLogSeparatorChar probably counts fields, so new fields on every line could break it. The tests also compare whole lines, for example "kill,Ana  B,Hero,stun" for a stunning blow. The extra values therefore have to be opt-in, and the default output has to stay the same byte for byte.

The natural home for a switch would be a setting next to bAdvancedLogFormat, but the settings are declared outside this file and I want the feature contained here. An environment variable gives the operator a real switch without a new declaration elsewhere, and std::getenv is standard. If the feature proves popular, moving the list into the configuration later changes only where the text comes from.

I make the variable a list of names instead of a plain on/off value. An operator who wants only the damage should not have to store the other two on every line, and a list leaves room for further names. KILL_LINE_DETAILS holds names separated by commas, and that comma has nothing to do with the separator configured for the log. Each name goes through trimmedView, so "damage, type" works as well as "damage,type".

The next question is how a reader recognises the new values. The last block of killLineFor adds the bone only when killLineHitBone finds one, so the number of fields before the end of the line varies. A bare 58 after the weapon could then sit exactly where a bone name usually stands. Writing each value as name=value removes that doubt, because a parser can look for "damage=" at the end of the line without knowing whether a bone came before it.

The details also have to cover more than the weapon kinds. The switch on b.kind returns straight away for stun, fall, kick, charge and punch, and its default case returns "unknown". If I appended the new fields only at the end of the function, all of those deaths would miss them, and a fall or a charge is just where the damage is interesting, since there is no weapon to judge by. So I compute the text once, before the first return of the field form, and append the same string at each exit that has a blow to describe.

The death line needs the same care. When there is no valid killer, the function returns "death", the separator and the victim's name before it looks at the blow at all. The victim may still have a pending blow at that point, and its damage is as meaningful as on a kill line. Appending the string there covers that case too. The one return I leave alone is the one taken when victim.pendingBlow is 0, because the helper gives an empty string for such a victim anyway.

Take a victim named "Ana  B", killed by Hero with a stunning blow, with ',' as the separator, a damage of 57.6 and damageType equal to Blow::kBlunt. Today the line is "kill,Ana  B,Hero,stun", and it stays that way while the variable is unset. With KILL_LINE_DETAILS set to "damage,type" it becomes "kill,Ana  B,Hero,stun,damage=58,type=blunt". With "type,damage" the two last fields swap places, because the list decides the order.

For a victim named Recruit with no valid killer, the present result is "death,Recruit" whatever blow is pending. With the variable set to "damage, speed, absorbed", a pending blow with damage 31.2 and absorbed 9 gives "death,Recruit,damage=31,absorbed=9". The name speed is no detail, so it has no value and is skipped without leaving an empty field behind. If that victim has no pending blow, the line is still "death,Recruit".

Damage is a float, and I round it with std::lround before printing. Whole points are enough for balancing and keep the field short, whereas std::to_string on the float itself would print six decimals. A damage of 0.4 therefore shows as 0, which I accept. The absorbed value is already an integer and is printed as it is. The type is written as cut, pierce or blunt, and any other number becomes "unknown", the same word the switch uses for a kind it does not know.

Each finished field passes through killLineField, as the names and weapons do. The text is built from fixed words and numbers, so CR and LF cannot occur in it, but the separator is configurable. If an operator chose '=' as the separator, "damage=58" would otherwise split in two; this way it becomes "damage 58" and remains a single field. That follows the rule that any separator inside a field turns into a blank.

I read the variable on each field-format call and do not keep it in a static. A human death is rare compared with the rest of the server's work, and scanning a short list costs little next to building the strings. The file header also says that nothing is stored here, and that remains true. A test can then set and unset the variable between two calls and see the effect at once.

Two comments need attention. The file header lists what the field form contains, so it should mention the details at the end. The comment above the switch says that one word ends the line for the kinds without weapon or bone, which stops being true once details can follow it. The plain form returns before any of this and keeps its killer, icon and victim, since the task concerns only the field format.

The tests should pin down a stun and a melee line with the variable set, a death line with and without a pending blow, the order of the list, an unknown name, and the unchanged output once the variable is unset. One point still has to be checked in the blow code: that damage holds the value after armour by the time the death is logged. The caller of killLineFor in the death code builds the line from the dying agent itself, so the blow is probably complete by then.

@@ -2,13 +2,16 @@
  * Builds the server-log text for a death, either as a plain line (killer, icon, victim) or as
  * fields split by the configured separator. killLineFor picks the form from bAdvancedLogFormat;
  * the field form opens with death, kill or teamkill and the names, then adds what the victim's
- * pending blow can tell and returns early once there is nothing further. Names, weapons and bones
+ * pending blow can tell and returns early once there is nothing further. Last come the details of
+ * the blow that KILL_LINE_DETAILS asks for, if any. Names, weapons, bones and details
  * pass through killLineField on the way in, so a field cannot break the line. Nothing is stored
  * here, but gMission must exist, since it is read without a check.
  */
 #include "mission/kill_line.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,6 +42,11 @@
     " <img=ico_custom_5> ",     " <img=ico_custom_6> ",     " <img=ico_custom_7> ",
 };
 
+// The environment variable that asks for details of the blow at the end of the field form: a
+// comma-separated list of "damage" (rounded to whole points), "absorbed" and "type" (cut, pierce
+// or blunt). Unset or empty, the lines carry no details.
+constexpr const char* kDetailsVariable = "KILL_LINE_DETAILS";
+
 // Names come from scripts and module data: a CR, LF or separator inside a
 // field would break the line apart, so each becomes a blank.
 std::string killLineField(std::string_view text, char separator) {
@@ -52,6 +60,43 @@
 std::string itemName(const ItemSlot& item) {
   if (!item.isValid() || item.kindRecord() == nullptr) return std::string();
   return std::string(item.displayName().view());
+}
+
+const char* damageTypeText(int32_t damageType) {
+  switch (damageType) {
+    case Blow::kCut: return "cut";
+    case Blow::kPierce: return "pierce";
+    case Blow::kBlunt: return "blunt";
+    default: return "unknown";
+  }
+}
+
+// The value of one detail of the blow; empty for a name that is no detail.
+std::string blowDetailValue(std::string_view name, const Blow& blow) {
+  if (name == "damage") return std::to_string(std::lround(blow.damage));
+  if (name == "absorbed") return std::to_string(blow.absorbed);
+  if (name == "type") return damageTypeText(blow.damageType);
+  return std::string();
+}
+
+// The details kDetailsVariable asks for, in its order, each as name=value
+// with the separator in front; empty without a pending blow. The bone before
+// them may be left out, so the name tells a reader which field it has.
+std::string blowDetailFields(const Agent& victim, char separator) {
+  const char* wanted = std::getenv(kDetailsVariable);
+  if (wanted == nullptr || victim.pendingBlow == 0) return std::string();
+  std::string fields;
+  std::string_view rest(wanted);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmedView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string value = blowDetailValue(name, victim.blow);
+    if (value.empty()) continue;
+    fields += separator;
+    fields += killLineField(std::string(name) + "=" + value, separator);
+  }
+  return fields;
 }
 
 // The bone of the hit part in the victim's skin skeleton; null when the
@@ -89,9 +134,11 @@
   }
   const char sep = cLogSeparatorChar;
   const std::string victimName = killLineField(victim.name(false).view(), sep);
+  // Made before the first return: every line with a pending blow ends with it.
+  const std::string details = blowDetailFields(victim, sep);
   // The separator is wrapped in a string because adding a char to a literal would move the pointer
   // instead of joining text.
-  if (!validKiller) return "death" + std::string(1, sep) + victimName;
+  if (!validKiller) return "death" + std::string(1, sep) + victimName + details;
   const Agent& killer = m.agent(creditedKiller);
   // A suicide is logged as a kill with the victim as its own killer, not as a teamkill, and a team
   // relation of 1 counts only while noTeamDamage is 0.
@@ -105,18 +152,18 @@
   if (victim.pendingBlow == 0) return line;
   const Blow& b = victim.blow;
   line += sep;
-  // These kinds carry no weapon or bone, so one word ends the line; melee, couch and bracing blows
-  // go on below.
+  // These kinds carry no weapon or bone, so only the details may follow their one word; melee,
+  // couch and bracing blows go on below.
   switch (b.kind) {
-    case Blow::kStun: return line + "stun";
-    case Blow::kFall: return line + "fall";
-    case Blow::kKick: return line + "kick";
-    case Blow::kCharge: return line + "charge";
-    case Blow::kPunch: return line + "punch";
+    case Blow::kStun: return line + "stun" + details;
+    case Blow::kFall: return line + "fall" + details;
+    case Blow::kKick: return line + "kick" + details;
+    case Blow::kCharge: return line + "charge" + details;
+    case Blow::kPunch: return line + "punch" + details;
     case Blow::kMelee:
     case Blow::kCouch:
     case Blow::kBracing: break;
-    default: return line + "unknown";
+    default: return line + "unknown" + details;
   }
   if (b.isRanged()) {
     line += "ranged";
@@ -137,5 +184,5 @@
     line += sep;
     line += killLineField(bone->name.view(), sep);
   }
-  return line;
+  return line + details;
 }
